The File menu's Start entry is checked after the single run has finished, where the right answer is to do nothing. A core that ignored that entry altogether would pass this check. Cover choosing File > Start on a ready program, which should give the same run as the Start button. Also cover menu indexes with no entry, which should leave a ready program untouched.

The check on core.FileMenu(0) and core.FileMenu(2) compares port.Size() with afterRun, so both calls are expected to leave no trace. That is correct once the one run is over, but it cannot tell a working Start entry from a dead one. If FileMenu(0) did nothing in any phase, the log size would still equal afterRun and the check would pass. The same holds for index 2, because after the run even a wrongly routed index 2 that called StartRun would be turned away silently. AppCore documents FileMenu as 0 for Start, 1 for Exit and nothing for any other index, so the ready phase is where these meanings become visible.

For Start, I run one design twice in fresh cores, once through StartRun and once through FileMenu(0), and compare the two log sections that follow StartUp. I prefer this to writing out the expected sequence of window effects and library calls again. A second full list would have to be maintained along with the first, while the actual requirement is only that both ways in do the same thing. Both rounds use the same folder, so any status text that contains the output path is identical. Unthrottled sets the status interval to 0, so the progress entries do not depend on the speed of the machine.

Equal logs alone are not enough, because two empty logs would also match. Each round therefore checks that the phase is Done, that Failed is false and that the table lists R1 and R2. FileMenu returns nothing, so the menu round has no RunResult to inspect and relies on these states. The insertion file needs care as well: a file left by the button round would hide a menu round that writes nothing. Each round removes board.INS and expects fs::remove to return true, which proves that this round wrote it. I do not compare the contents of the two files, since the banner carries the time of day.

With a core that ignores index 0, the present check sees the same size before and after and passes. Under the new test the menu round stays in AppPhase::Ready, RefDesColumn returns an empty column instead of R1 and R2, and fs::remove returns false. The final comparison then sets an empty log against the log of the button's run, so the failure is plain.

The indexes without an entry fit best in the shut-down test, just before core.FileMenu(1), because the core is Ready there and start already holds the log size. I use -1 and 2, the neighbours of the two valid indexes. If index 2 were treated as Exit, the port would receive requests, the size would differ from start and the phase would no longer be Ready. A correct core leaves the size at start, so the existing comparison of the log from start onwards still covers the Exit steps alone.

@@ -358,6 +358,38 @@
     EXPECT_EQ(port.Size(), afterRun);
 }
 
+// Entry 0 of the File menu is Start. On a ready program it has to give the run that the Start
+// button gives, step for step, so the two logs are compared with each other.
+TEST(StartRun, FileMenuStartGivesTheSameRunAsTheButton)
+{
+    TempDir dir;
+    const Design design = Board(dir.File("board.pcb"), {Part("R1", {508000, 0}), Part("R2", {0, 0})});
+    std::vector<Log> runs;
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "File > Start" : "Start button");
+        DesignLibrary served(design);
+        RecordingLibrary library(served);
+        RecordingPort port(&library);
+        AppCore core(port, library, Unthrottled());
+        ASSERT_EQ(core.StartUp(), StartUpResult::Ready);
+        const std::size_t runStart = port.Size();
+
+        if (fromMenu) {
+            core.FileMenu(0);
+        } else {
+            EXPECT_EQ(core.StartRun().outcome, RunOutcome::Completed);
+        }
+
+        runs.push_back(port.LogFrom(runStart));
+        EXPECT_EQ(core.Phase(), AppPhase::Done);
+        EXPECT_FALSE(core.Failed());
+        EXPECT_THAT(RefDesColumn(core.Table()), ElementsAre("R1", "R2"));
+        // Removed after each round, so that the menu's run cannot pass with the button's file.
+        EXPECT_TRUE(fs::remove(dir.File("board.INS")));
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
 // Parts whose stored designator begins with MEC in any case are left out. The status lines keep
 // the order of the walk, while the table is sorted.
 TEST(StartRun, ListsAllButMechanicalPartsInDesignatorOrder)
@@ -644,6 +676,13 @@
     ASSERT_EQ(core.StartUp(), StartUpResult::Ready);
     const std::size_t start = port.Size();
 
+    // Indexes on either side of the menu's two entries neither start a run nor end the program.
+    for (const int index : {-1, 2}) {
+        core.FileMenu(index);
+    }
+    EXPECT_EQ(port.Size(), start);
+    EXPECT_EQ(core.Phase(), AppPhase::Ready);
+
     // Entry 1 of the File menu is Exit.
     core.FileMenu(1);
 
